Two text rules in IndexedDocument are hard to follow. SpannedBytes, WriteCompact and WriteIndented each spell out the text of an absent item for themselves, and only comments tie the byte count to what is written. Key mixes the test for whether a key can be returned as a view into the text with the lookup of resolved keys. Please state each of these two rules in one place, so that the byte count cannot drift from the written text and Key is easier to read. Results must stay as they are for present and absent values and for keys in either code page.

The text of an absent item is currently a fact that three functions know separately. SpannedBytes has a local constant kNull and returns its size, while WriteCompact and WriteIndented each pass their own "null" literal to the sink. The link between them exists only in comments: one says that the item spans null's four bytes, and another says that the written text matches the four bytes SpannedBytes gives. If someone changed one literal, the compiler would accept it and the comments would become false.

That link matters because the two numbers are meant to describe the same item. CompactBytes in ShownDocument counts the pieces that WriteCompact hands over, and SpannedBytes is documented as being about the size of the compact text. For an absent item the two should agree exactly, so I want the size and the written bytes to come from the same constant.

The second rule is inside Key. After fetching the written key, Key decides in one compound condition whether those bytes are already what the library would produce. The condition requires that there is no backslash, and then that either the active code page is UTF-8 or the text is ASCII alone. A reader has to work through the negated find and the nested alternatives before reaching the locked lookup, which is a separate concern.

I put both rules in an unnamed namespace at the top of the source file. kAbsentText holds the text of an absent item, and ReadsAsWritten answers the question about a key. Neither needs any state of the document, so private members would only add declarations to the class. Local constants would not help either, because the duplication is between functions. I also considered a wrapper that handles the absent case for both writers, but each writer needs just one short guard, and a callback around it would be harder to read than the guard.

ReadsAsWritten first rejects a text that contains a backslash, and then returns the code page or ASCII test. This is the same condition split into two steps, and the checks run in the same order. An empty key has no backslash and therefore still passes under UTF-8. The function can be noexcept, since searching a string_view for a character does not throw and the two ujson functions it calls are declared noexcept. The earlier return for kNoKey stays ahead of it, so an array item still gives an empty view without reaching the new function.

Take a key written as name under UTF-8. Today it contains no backslash and the code page test succeeds, so Key returns the view into the text, and ReadsAsWritten returns true with the same outcome. For a key written as a\u0062, the backslash makes the present condition false, and Key goes on to the lock and the resolved key ab. With ReadsAsWritten the first step returns false and the same path follows. Under Windows-1252, a key holding é as UTF-8 bytes is not ASCII, so it also goes to the lookup both before and after.

For an absent handle, SpannedBytes returns 4 today, and both writers call the sink once with null and return whatever the sink returns. With kAbsentText the size is still 4 and the sink receives the same four bytes in one call. A sink that returns false therefore still makes the writer return false. The guards stay ahead of NodeOf, so the absent marker is not passed to the index as an offset in these three functions.

Tests should pin the agreement rather than the literal alone: for a default-constructed ValueHandle, which is absent, SpannedBytes should equal CompactBytes, and both writers should produce null. The index accepts only strict JSON, so a text like [1,,2] cannot supply such a handle here and the test has to construct it. For Key, a plain key, an escaped key and a non-ASCII key under each code page cover the branches of ReadsAsWritten. A test that switches the active code page should restore it afterwards, because that setting is global.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace vantory {
+
+namespace {
+
+// The text of an absent item. The writers write it and SpannedBytes gives its size, so that the
+// two agree.
+constexpr std::string_view kAbsentText = "null";
+
+// Whether a key's bytes in the text are already those the library reads, so that a view into the
+// text serves as the key.
+bool ReadsAsWritten(std::string_view written) noexcept {
+  // An escape has to be resolved first.
+  if (written.find('\\') != std::string_view::npos) return false;
+  // Under another code page than UTF-8 the library's bytes differ beyond ASCII.
+  return ujson::ActiveCodePage() == ujson::CodePage::kUtf8 || ujson::IsAsciiText(written);
+}
+
+}  // namespace
 
 // Keeps text_owner because the index views its text. text_owner_ is declared before index_, so it
 // is destroyed after index_, and the text outlives every view the index holds.
@@ -67,12 +84,8 @@
   if (child.key == ChildRef::kNoKey) return {};
   const ujson::IndexedMember member = MemberOf(child);
   const std::string_view written = index_->KeyText(member);
-  // Most keys read as written: a view into the text, no copy. Under another
-  // code page than UTF-8 the library's bytes differ beyond ASCII.
-  if (written.find('\\') == std::string_view::npos &&
-      (ujson::ActiveCodePage() == ujson::CodePage::kUtf8 || ujson::IsAsciiText(written))) {
-    return written;
-  }
+  // Most keys read as written: a view into the text, no copy.
+  if (ReadsAsWritten(written)) return written;
   // The lock is needed because several threads may walk the document at once. A key is resolved at
   // most once: later calls find its locator in resolved_keys_ and return the stored view.
   const std::lock_guard lock(keys_mutex_);
@@ -92,21 +105,19 @@
 }
 
 std::optional<std::size_t> IndexedDocument::SpannedBytes(ValueHandle value) const {
-  constexpr std::string_view kNull = "null";  // an absent item's text
-  // An absent item is written as null, so it spans null's four bytes.
-  if (value.IsAbsent()) return kNull.size();
+  // An absent item has no bytes in the text: it counts as what the writers write for it.
+  if (value.IsAbsent()) return kAbsentText.size();
   return index_->ValueText(NodeOf(value)).size();
 }
 
 bool IndexedDocument::WriteCompact(ValueHandle value, const ujson::TextSink& sink) const {
-  // Matches the four bytes SpannedBytes gives for it.
-  if (value.IsAbsent()) return sink("null");
+  if (value.IsAbsent()) return sink(kAbsentText);
   return ujson::WriteIndexedCompactText(*index_, NodeOf(value), sink);
 }
 
 bool IndexedDocument::WriteIndented(ValueHandle value, int32_t step, const ujson::TextSink& sink,
                                     int32_t indent) const {
-  if (value.IsAbsent()) return sink("null");
+  if (value.IsAbsent()) return sink(kAbsentText);
   return ujson::WriteIndexedIndentedText(*index_, NodeOf(value), step, sink, indent);
 }
 
